The crash tests for renamed-into-place documents, the settings file and the user dictionary kill only the first save that a folder sees. A user can be hit twice: one save dies and leaves a hidden temporary, then a later save of the same file dies too. Nothing checks what the disk holds then. Please have those three tests also kill a save at each fault point in a folder where earlier saves of that file were already killed. The guarantees stay the same, and a failure should show that earlier saves were killed.

The three loops I am looking at all have the same shape. For each name in kFaultPoints they make a new TempFolder, put the starting files in it, run the helper once with a stop point and then look at what is on disk. The save that gets killed is therefore always the first one that the folder has seen, and it never meets anything that another save left behind.

That leaves out a situation the program has to survive. A save that dies before its rename can leave a hidden temporary next to the file. If the next save of that file dies as well, it has been working beside that temporary. A save that picked up the old temporary, or wrote over it without cutting it to length, could put the wrong bytes under the real name. The present loops can notice this only in a save that runs to its end, because no killed save in them ever starts with a leftover in the folder.

What I want is the same set of kills from a second starting state. The promise to the user does not change, so the checks after the kill should not change either. Only the history of the folder differs: either nothing happened in it before, or earlier saves of the same file were killed there.

The earlier saves have to stop at a point that leaves a leftover but does not touch the files the checks compare with. I choose save-synced. By then the temporary is written out, while the backup and the rename are still to come. If I stopped the earlier saves at save-renamed instead, the starting file would already be replaced, and the old-or-new comparisons would need different expected values for every case.

I do not want to rest on that order silently, so killEarlierSaves checks it. It records the name and content of every file that is not hidden, runs the earlier saves, and compares the folder with that record after each of them. If an earlier save ever changes the document, its backup, the settings or the dictionary before save-synced, the test stops there and says which save did it. Without this check, the same fault would show up later as a confusing mismatch in the kill under test.

I set the number of earlier kills to two rather than one. A single leftover would catch a save that trips over one occupied name, but a save that tries one fallback name and then gives up would still pass. With two leftovers it has to get past both. The other value is zero, which keeps the present cases exactly as they are.

For the loops I considered wrapping each body in one more for statement. That would push three long bodies one level deeper for the sake of one extra value. A list that pairs each fault point with a number of earlier kills is simpler: faultCases() builds it, and each loop takes point and earlierKills from it by structured binding. Because the name point survives, the code further down that uses it needs no change. The project headers already use std::optional and inline constexpr variables, so C++17 is available.

What the earlier saves write matters, because the leftover should be recognisable if it turns up in the wrong place. For the document I copy the argument list of the save under test, including the backup argument where there is one, and replace only the text. The earlier text is longer than newText, so a temporary that was reused without truncation would leave a tail behind. For the dictionary the earlier saves add omega and upsilon, words that the save under test never adds. If either one appears in CUSTOM.DIC, it matches neither oldWords nor newWords.

The settings helper runs a fixed sequence, so I cannot give it different content. It is still a useful leftover. A stop point without a number stops the helper the first time the save reaches that point, so both earlier runs die in the first write and the settings file is still the initial one. A leftover from there holds at most the file after one write, and that would stand out if it replaced the file during a later write.

Take the settings case with write equal to 3 and the point save-renamed. Under the present lines stopAt is "save-renamed:3", the helper runs once in a fresh folder, and the trace reads "killed at save-renamed:3". Under the new lines that case still runs. A second one first kills two runs at save-synced, confirms that wrenlet.ini is unchanged, and then makes the same kill. Its trace reads "killed at save-renamed:3, after 2 earlier killed saves".

For the dictionary at save-synced, CUSTOM.DIC starts as "alpha\r\nbeta\r\n". Today one helper run adding gamma and Delta is killed, and the file has to equal oldWords or newWords. In the added case two runs adding omega and upsilon are killed first, and the file must still hold just alpha and beta. Then the run with gamma and Delta is killed, and the same comparison applies. A file containing "omega" fails it, and the message prints the content.

One detail concerns how the assertions travel. killEarlierSaves is a void function, so a failed ASSERT inside it returns from the helper only, and the calling test would carry on with a folder in an unknown state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. The argument lists in braces are safe inside the macro, because their commas sit within the parentheses of the function call.

The new-document case deserves a thought, since there is no notes.txt for the earlier saves to work on. The record of visible files is then empty, and it has to stay empty after both earlier kills, which is what a save that has not yet renamed anything should give. The backup in the other cases is covered by the same comparison, because notes.BAK is not a hidden name. I leave hidden names out of the record, as they are exactly what the earlier saves are meant to leave.

The cost is more helper processes. The document test goes from 25 cases to 50, and each added case starts two extra helpers that die early. That seems acceptable for tests that work on tiny files. The comment above the document test gives the count, so it has to change too. I do not require that a leftover temporary exists after an earlier kill, because the promise concerns the files the user sees, and a save that cleaned up after itself would be just as correct.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -116,6 +117,57 @@
     }
 }
 
+// How many saves of the same file are killed in the folder before the one under test: none, or
+// two, so that a save has to get past more than one leftover.
+const int kEarlierKills[] = {0, 2};
+
+// One kill to test: where it comes, and how many came before it in the same folder.
+struct FaultCase {
+    const char* point;
+    int earlierKills;
+};
+
+// Every fault point, first in a folder that no save has touched, then after earlier killed saves.
+std::vector<FaultCase> faultCases()
+{
+    std::vector<FaultCase> cases;
+    for (const int earlierKills : kEarlierKills)
+        for (const char* point : kFaultPoints)
+            cases.push_back({point, earlierKills});
+    return cases;
+}
+
+// Gives the trace text for a kill, for example "killed at save-start, after 2 earlier killed saves".
+std::string describeKill(const std::string& stopAt, int earlierKills)
+{
+    std::string text = "killed at " + stopAt;
+    if (earlierKills > 0)
+        text += ", after " + std::to_string(earlierKills) + " earlier killed saves";
+    return text;
+}
+
+// The contents of the files in folder by name, without the hidden ones.
+std::map<std::string, std::string> visibleFilesIn(const TempFolder& folder)
+{
+    std::map<std::string, std::string> files;
+    for (const std::string& name : namesIn(folder.path()))
+        if (name[0] != '.')
+            files[name] = readFile(folder.file(name));
+    return files;
+}
+
+// Runs save count times, each killed at save-synced: its temporary is then written, while the
+// backup and the rename are still to come. The visible files must stay as they were, because the
+// checks of the kill under test compare with them.
+void killEarlierSaves(const TempFolder& folder, const std::vector<std::string>& save, int count)
+{
+    const std::map<std::string, std::string> before = visibleFilesIn(folder);
+    for (int i = 1; i <= count; ++i) {
+        ASSERT_TRUE(runHelper(save, "save-synced").killed) << "earlier save " << i << " never reached save-synced";
+        ASSERT_EQ(visibleFilesIn(folder), before) << "earlier save " << i << " changed a file before its rename";
+    }
+}
+
 enum class Backups { Off, On };
 enum class Existing { NewFile, OldFileAndOlderBackup, OldFileOnly };
 
@@ -135,8 +187,9 @@
 
 } // namespace
 
-// Runs five starting situations against five fault points, 25 kills in all. The file must be old
-// or new, and once it is new with backups on, the replaced text must already be in the backup.
+// Runs five starting situations against five fault points, each in a fresh folder and again after
+// two earlier killed saves, 50 cases in all. The file must be old or new, and once it is new with
+// backups on, the replaced text must already be in the backup.
 TEST(CrashSafeSave, ADocumentKilledAtAnyPointOfItsSaveIsOldOrNewAndItsBackupOld)
 {
     // The old file has CR LF breaks while the new text is passed with LF. The helper encodes in
@@ -157,8 +210,8 @@
         {Backups::On, Existing::OldFileAndOlderBackup},
     };
     for (const DocumentCase& c : cases) {
-        for (const char* point : kFaultPoints) {
-            SCOPED_TRACE(describe(c) + ", killed at " + point);
+        for (const auto& [point, earlierKills] : faultCases()) {
+            SCOPED_TRACE(describe(c) + ", " + describeKill(point, earlierKills));
             TempFolder folder;
             const std::string path = folder.file("notes.txt");
             const std::string backup = folder.file("notes.BAK");
@@ -169,6 +222,12 @@
             std::vector<std::string> save = {"document", path, newText};
             if (c.backups == Backups::On)
                 save.push_back("backup");
+
+            // The earlier saves differ only in their text. It is longer than newText, so a leftover
+            // that was reused without being cut would show its tail.
+            std::vector<std::string> earlier = save;
+            earlier[2] = "An earlier version that was never put in place,\nlonger than the second version that follows it.\n";
+            ASSERT_NO_FATAL_FAILURE(killEarlierSaves(folder, earlier, earlierKills));
 
             // An assertion, because a save that ended before the point would make the checks below
             // meaningless.
@@ -307,14 +366,16 @@
         << "every write of the sequence changes the file";
 
     for (int write = 1; write <= savescenarios::kSettingsWrites; ++write) {
-        for (const char* point : kFaultPoints) {
+        for (const auto& [point, earlierKills] : faultCases()) {
             // The number counts passes of the point, from 1: "save-renamed:3" lets two writes
             // through and kills the third at its rename.
             const std::string stopAt = std::string(point) + ":" + std::to_string(write);
-            SCOPED_TRACE("killed at " + stopAt);
+            SCOPED_TRACE(describeKill(stopAt, earlierKills));
             TempFolder folder;
             const std::string path = folder.write("wrenlet.ini", savescenarios::initialSettings());
 
+            // Each earlier run dies in its first write, so the file is still the initial one.
+            ASSERT_NO_FATAL_FAILURE(killEarlierSaves(folder, {"settings", path}, earlierKills));
             ASSERT_TRUE(runHelper({"settings", path}, stopAt).killed);
 
             const std::string left = readFile(path);
@@ -351,11 +412,13 @@
     // ahead of "gamma" though it was given after it.
     EXPECT_EQ(newWords, "alpha\r\nbeta\r\ndelta\r\ngamma\r\n");
 
-    for (const char* point : kFaultPoints) {
-        SCOPED_TRACE(std::string("killed at ") + point);
+    for (const auto& [point, earlierKills] : faultCases()) {
+        SCOPED_TRACE(describeKill(point, earlierKills));
         TempFolder folder;
         const std::string path = folder.write("CUSTOM.DIC", oldWords);
 
+        // The earlier saves add other words, which must never turn up in the file.
+        ASSERT_NO_FATAL_FAILURE(killEarlierSaves(folder, {"dictionary", path, "omega", "upsilon"}, earlierKills));
         ASSERT_TRUE(runHelper({"dictionary", path, "gamma", "Delta"}, point).killed);
 
         const std::string left = readFile(path);
